In the interleaved-series dialog, each column's increment has to be typed into the one-row grid by itself. A row of increments prepared in a spreadsheet or copied from the mask cannot be brought in. Giving the same increment to a wide block means retyping it for each column.

Let the user copy the selected increments, paste a tab-separated row of them starting at the selected column, and repeat the current increment in every column. These commands should be on the grid's context menu, with the usual copy and paste keys. A pasted value that is refused should give the message a typed one gives, and leave the increments unchanged.

The grid of the interleaved-series dialog takes its values one at a time. A `Commit` request carries one text, `ReadReal` reads it as one number, and that number goes to `increments[column]`. No path in that code sets two columns together, although the dialog exists precisely to hold one increment per column.

A concrete input shows the gap. Suppose the grid covers mask columns 3 to 5 and the user has `0,5`, `2` and `-1` in three adjacent spreadsheet cells, which the clipboard holds as `0,5<tab>2<tab>-1`. If that text reaches the editor with its tabs, `ReadReal` refuses it, because it must read the text whole as one real. The user has to type three values. With the paste command, the same text gives 0.5, 2 and -1 in grid columns 0, 1 and 2.

The second need is the uniform case. When every column should advance by 0.25, the value has to be typed as many times as there are columns. Repeating the current column's value across `increments` is a tiny operation, so it belongs beside copy and paste.

The class declaration has no place for a new handler, and I want to leave the header as it is. That is workable: `increments`, `grid()` and `OnGridRequest` are all public, so the commands can be free functions in an unnamed namespace that take the dialog by reference. Qt actions connected to a lambda then do the dispatching without any new override.

I prefer actions on the grid to extra buttons. A button would need room in a dialog that moves its controls and works out its size during initialisation, so every button would complicate that arithmetic. With `Qt::ActionsContextMenu`, Qt builds the menu from the grid's own actions and the geometry stays as it is. The policy also means that a right click on the grid no longer produces a `ContextMenu` request. This dialog probably answers that request with 0 anyway, so nothing useful is lost.

The copy and paste keys need the right scope. While a cell editor is open, Ctrl+C and Ctrl+V must keep working on the text inside it. `Qt::WidgetShortcut` gives that, because the shortcut is active only when the grid itself has the focus, and the editor is a different widget. The repeat command gets no key, only its menu entry.

An open editor still matters when a command is chosen from the menu, since its text is not yet in `increments`. Each command therefore starts with `CommitEdit(true)`. A refusal stops the command and leaves the editor open with its text; otherwise `EndEdit` closes the editor, the focus returns to the grid and the command runs. Without this step, repeat could spread an old value while the new one was still on screen.

For the paste itself, `PasteText` from `MaskCommands.h` is the obvious candidate, but it separates values at commas as well as tabs. On an Italian desktop `0,5` is one number, and `ReadReal` accepts the decimal comma. `PasteText` would turn `0,5<tab>2` into three values. It also keeps what was pasted before a stop. I split at tabs only and hand each piece to `ReadReal`, so a pasted number follows the same rules as a typed one.

The paste works on a copy of `increments` and swaps it in only when every value that falls inside the grid has been read. If the clipboard holds `1<tab>abc<tab>3`, the user sees one message about the second column and all three increments keep their previous values. Stopping halfway would leave a row that is partly old and partly new, which is hard to notice in a row of similar numbers.

The bounds are simple. The paste starts at the first selected column, uses only the first line of the clipboard text, and ignores values past the last column. Fewer values than columns leave the remaining columns as they were. An empty first line does nothing. An empty field between two tabs is refused, as an empty typed text is. Characters that the code page cannot spell become `?` in `ToAnsi`, so they also end in a refusal.

The refusal message is currently built inside the `Commit` case: it asks the mask for the column header, appends `, incremento` to the field name and shows the box. The paste needs exactly the same text, so I move this into one function that both use. It gets the header through the dialog's own `ColumnHeader` answer, which adds `firstColumn` before passing the request to the mask. The function therefore takes the grid's 0-based column, and a refused typed value still asks the mask about the same column. `record.value` still carries the error position back to the grid.

Copying needs its own number spelling. `shortReal` writes at most six significant digits, so an increment of 1234.5678 is spelled `1234.57`, and pasting that back would change the value. The comment above it promises a spelling that reads back the same value, which is not true for such a number. I add a function that uses the `to_chars` overload without a precision, which gives `1234.5678`, and I correct the comment on `shortReal`. The cells keep their present spelling.

The copied line ends with CR LF and separates values with tabs, which matches what `CopyText` gives for the mask's blocks. A copied row can therefore go into a spreadsheet or back into this grid. Pasting cuts the text at the first CR or LF, so the line end does not disturb the last value.

A test can reach the commands through `grid()->actions()` and trigger them after the dialog is initialised. It should pin down the `0,5<tab>2<tab>-1` paste, a paste that starts at the second column with too many values, and the refused paste that leaves `increments` untouched with exactly one message. It should also check that copying 1234.5678 and pasting it elsewhere gives an equal double, and that repeat first takes in the text of an open editor. A refused typed value should still show its present message.

@@ -8,13 +8,19 @@
 #include "platform/qt/MessageBoxes.h"
 #include "report/TextHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace ruv {
 
@@ -25,7 +31,8 @@
 // the controls, and on OK UpdateData(true) reads them back, a refusal leaving the dialog open. The
 // interleaved-series dialog is also the owner of a one-row grid: it answers the grid's requests
 // from its increments, or passes them on to the mask for column widths and headers. Its grid
-// exists only once OnInitDialog has run.
+// exists only once OnInitDialog has run, and so do the commands of the grid's context menu, which
+// copy, paste and repeat increments.
 constexpr int FocusTimer = 1;
 constexpr int FocusDelayMilliseconds = 100;
 
@@ -33,7 +40,15 @@
     return qt::FromAnsi(LoadTextByCode(code));
 }
 
-// The shortest spelling that reads back the same value ("%g").
+// The shortest spelling that reads back the same value, for the clipboard: 1234.5678 stays whole.
+std::string exactReal(double value) {
+    char buffer[64];
+    // The shortest form of a double never needs more than 24 characters.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// The spelling a cell shows, with at most six significant digits ("%g"): 1234.5678 is 1234.57.
 std::string shortReal(double value) {
     char buffer[64];
     // With six significant digits the longest results, such as -1.23457e-308, stay far below 64
@@ -119,6 +134,103 @@
 }
 
 // ---- interleaved series ---------------------------------------------------------------------
+
+namespace {
+
+// Tells the user why a text was refused as the increment of a column. The column counts from 0,
+// as in the grid; the dialog's ColumnHeader answer moves it to the mask's numbering.
+void showRefusedIncrement(CMaskInputSerieIntercalataDlg& dialog, int32_t column,
+                          pagerules::Refusal reason) {
+    pagerules::GridRequestRecord header;
+    header.column = column;
+    dialog.OnGridRequest(pagerules::gridrequest::ColumnHeader, header);
+    const std::string name = pagerules::FieldName(header.text, std::string{}) + ", incremento";
+    qt::RunMessageBox(
+        &dialog,
+        qt::FromAnsi(pagerules::RefusalMessage(Code(CellType::Real64), 0, name, reason)),
+        QString::fromLatin1(pagerules::RefusalCaption), qt::IconExclamation);
+}
+
+// The selected increments go to the clipboard as one line, separated by tabs and ended by CR LF
+// like the rows the mask copies.
+void copyIncrements(CMaskInputSerieIntercalataDlg& dialog) {
+    const pagerules::GridBlock block = dialog.grid()->GetSelection();
+    const auto count = static_cast<int32_t>(dialog.increments.size());
+    std::string line;
+    for (int32_t c = std::max(block.firstColumn, 0); c <= block.lastColumn && c < count; ++c) {
+        if (!line.empty()) {
+            line += '\t';
+        }
+        line += exactReal(dialog.increments[static_cast<std::size_t>(c)]);
+    }
+    if (!line.empty()) {
+        QGuiApplication::clipboard()->setText(qt::FromAnsi(line + "\r\n"));
+    }
+}
+
+// The first line of the clipboard goes into the columns from the first selected one on; values
+// past the last column are ignored. Only tabs separate values, because a comma is a decimal
+// comma here as it is in a typed increment.
+void pasteIncrements(CMaskInputSerieIntercalataDlg& dialog) {
+    const std::string copied = qt::ToAnsi(QGuiApplication::clipboard()->text());
+    std::string_view line(copied);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.empty()) {
+        return;
+    }
+    // The values are gathered in a copy, so that a refused one leaves every increment as it was.
+    std::vector<double> pasted = dialog.increments;
+    const int32_t first = std::max(dialog.grid()->GetSelection().firstColumn, 0);
+    for (auto column = static_cast<std::size_t>(first); column < pasted.size(); ++column) {
+        const std::size_t tab = line.find('\t');
+        double value = 0;
+        const pagerules::ParseResult read = pagerules::ReadReal(line.substr(0, tab), value);
+        if (!read.accepted) {
+            showRefusedIncrement(dialog, static_cast<int32_t>(column), read.reason);
+            return;
+        }
+        pasted[column] = value;
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(tab + 1);
+    }
+    dialog.increments.swap(pasted);
+    dialog.grid()->viewport()->update();
+}
+
+// The current column's increment goes into every column.
+void repeatIncrement(CMaskInputSerieIntercalataDlg& dialog) {
+    const int32_t current = dialog.grid()->navigation().currentColumn;
+    const auto column = static_cast<std::size_t>(std::max(current, 0));
+    if (column < dialog.increments.size()) {
+        const double value = dialog.increments[column];
+        dialog.increments.assign(dialog.increments.size(), value);
+        dialog.grid()->viewport()->update();
+    }
+}
+
+// Adds a command to the grid's context menu. Its key works only while the grid itself has the
+// focus, so an open cell editor keeps the copy and paste keys for its own text.
+void addGridCommand(CMaskInputSerieIntercalataDlg& dialog, const QString& caption,
+                    const QKeySequence& key, void (*command)(CMaskInputSerieIntercalataDlg&)) {
+    CLVGridWnd* grid = dialog.grid();
+    auto* action = new QAction(caption, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [&dialog, grid, command] {
+        // As on OK, the text of an open editor counts first, and a refused one stops here.
+        if (!grid->CommitEdit(true)) {
+            return;
+        }
+        grid->EndEdit();
+        grid->setFocus();
+        command(dialog);
+    });
+    grid->addAction(action);
+}
+
+} // namespace
 
 CMaskInputSerieIntercalataDlg::CMaskInputSerieIntercalataDlg(QWidget* parent,
                                                              pagerules::GridOwner& mask)
@@ -171,6 +283,13 @@
                                pagerules::gridstyle::Default);
     grid_->setObjectName(ObjectNameOf(serieCtl::Grid));
     grid_->show();
+    // With this policy Qt makes the context menu from the grid's actions by itself.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridCommand(*this, QStringLiteral("&Copia incrementi"), QKeySequence::Copy, copyIncrements);
+    addGridCommand(*this, QStringLiteral("&Incolla incrementi"), QKeySequence::Paste,
+                   pasteIncrements);
+    addGridCommand(*this, QStringLiteral("&Ripeti in tutte le colonne"), QKeySequence(),
+                   repeatIncrement);
     // The template has no space for the grid, so the controls and buttons all move down by its
     // height plus a gap of 4.
     const int shift = h + 4;
@@ -245,15 +364,7 @@
             // The error position goes back in the record so that the grid can select the offending
             // character; the 0 returned below is the refusal.
             record.value = read.errorPosition;
-            pagerules::GridRequestRecord header;
-            header.column = firstColumn + record.column;
-            mask_.OnGridRequest(request::ColumnHeader, header);
-            const std::string name =
-                pagerules::FieldName(header.text, std::string{}) + ", incremento";
-            qt::RunMessageBox(this,
-                              qt::FromAnsi(pagerules::RefusalMessage(Code(CellType::Real64), 0,
-                                                                     name, read.reason)),
-                              QString::fromLatin1(pagerules::RefusalCaption), qt::IconExclamation);
+            showRefusedIncrement(*this, record.column, read.reason);
             return 0;
         }
         if (column < increments.size()) {
